When the factory reset tests fail, they often do not say why. If the vault does not open while the test data is prepared, the failure names neither the master's nor the profile's password. A media file or background photo that is never written goes unnoticed, so a later check that it was erased can pass without proving anything. Where a reset is expected to erase everything, a failure does not say what the reset reported or left behind. Failures in these cases should state their cause, and preparation should stop when a file cannot be written.

The setup in fill() assumes that each of its steps succeeds. It unlocks the vault twice, once with kMaster and once with kKidPassword, and takes the session straight out of the outcome with std::get<crypto::UnlockSuccess>. If either unlock yields another alternative, std::get throws std::bad_variant_access. That exception carries a generic text about the variant and nothing about the password, so a reader cannot tell which of the two unlocks went wrong.

The three files are a quieter problem. Each is written through a temporary std::ofstream whose state nobody looks at. A stream that fails to open or to write does not throw by default, so fill() carries on as if the file were there. This matters because a test of a full reset goes on to check that the media folder and the background photo are gone. A photo that was never written satisfies that check just as well as one that was erased. The weakness is therefore not only a poor message: a broken setup can turn into a passing check.

The third gap is in the checks on the reply. FactoryResetReply holds the outcome, the remaining lock-out time and the names of what could not be erased. The master password test keeps only the outcome of reset(kMaster) and drops the rest, and the keyring test checks leftBehind.empty() as a plain boolean. FactoryResetOutcome is a scoped enum, and its header declares no printer for it, so googletest probably shows a raw value instead of an enumerator name.

For the sessions I want one small function, sessionOf, that takes the unlock outcome and a phrase for the credential. It checks the alternative first and throws std::runtime_error if the vault did not open. An ASSERT_TRUE inside fill() looks tempting, but a fatal assertion only returns from the function it stands in, so the calling test would continue with half a setup. An exception ends the test body, which is what std::get already does today, so the control flow stays the same and only the message improves. The session is moved out of the outcome, as already happens for kidSession, and both sessions are still closed at the end of the block.

For the files, writeFile opens the stream, writes the text, closes it and then tests the stream. The order is important: a text as short as "photo bytes" normally sits in the buffer until the stream is closed, so a check before close() could miss a full disk. A failed open leaves the stream in a failed state too, so the single check after close() covers both cases. The message contains the path. I use it for keep-me.txt as well, because a missing file there would otherwise look as if the reset had deleted something that is not the program's.

For the replies, describe() turns a FactoryResetReply into a sentence and appends every entry of leftBehind. I prefer it to a PrintTo overload for the enum. Such an overload would have to live in the enum's own namespace, where it could clash with one in another test, and it would still show only the outcome and not the leftovers. The switch names all four enumerators, because a reset that should succeed can just as well be refused or locked out, and each of those points to a different cause.

Take a reply with outcome incomplete and leftBehind holding kWhatMedia. Under the present lines the master password test reports only that the two outcomes differ. With describe() the same failure adds "the reset was incomplete; left behind: attached files". Likewise, if kKidPassword does not open the vault, today's failure is the bare variant error, while the new one reads "the vault did not open with the profile's password".

On a working program nothing changes in what the tests demand. The same passwords are used, the files get the same names and contents, and the expected outcomes are the same. The one stricter point is that an unwritable file now ends the test during setup, and that is the behaviour worth pinning down. The helpers belong in the fixture, next to fill() and reset(), since nothing beyond these tests needs them.

@@ -33,17 +33,48 @@
         media = support / "ostrel" / "media";
     }
 
+    // The session an unlock opened; throws, naming the credential, when it opened none.
+    static crypto::VaultSession sessionOf(crypto::UnlockOutcome outcome, const std::string& credential) {
+        if (!std::holds_alternative<crypto::UnlockSuccess>(outcome)) {
+            throw std::runtime_error("the vault did not open with " + credential);
+        }
+        return std::move(std::get<crypto::UnlockSuccess>(outcome).session);
+    }
+
+    // Throws when the file cannot be written: a check that it was erased would prove nothing.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.string());
+    }
+
+    // What a reset reported, in words, for the message of a failed check.
+    static std::string describe(const FactoryResetReply& reply) {
+        std::string text = "the reset ";
+        switch (reply.outcome) {
+            case FactoryResetOutcome::refused: text += "refused the password"; break;
+            case FactoryResetOutcome::lockedOut:
+                text += "was locked out for " + std::to_string(reply.lockedForMs) + " ms";
+                break;
+            case FactoryResetOutcome::reset: text += "reported success"; break;
+            case FactoryResetOutcome::incomplete: text += "was incomplete"; break;
+        }
+        for (const std::string& what : reply.leftBehind) text += "; left behind: " + what;
+        return text;
+    }
+
     // A vault with a profile, a device identity, a media file and a background photo,
     // unlocked as the master.
     void fill() {
         createVault(kMaster);
         auto repository = runTask(container.future(vaultRepositoryProvider));
         {
-            auto outcome = runTask(repository->unlock(crypto::PasswordSecret{kMaster}));
-            auto& master = std::get<crypto::UnlockSuccess>(outcome).session;
+            crypto::VaultSession master = sessionOf(
+                runTask(repository->unlock(crypto::PasswordSecret{kMaster})), "the master's password");
             kid = runTask(repository->profileAccess().createProfile(master, "Kid", "star", "", crypto::PasswordSecret(kKidPassword)));
-            crypto::VaultSession kidSession = std::get<crypto::UnlockSuccess>(
-                runTask(repository->unlock(crypto::PasswordSecret{kKidPassword}))).session;
+            crypto::VaultSession kidSession = sessionOf(
+                runTask(repository->unlock(crypto::PasswordSecret{kKidPassword})), "the profile's password");
             runTask(repository->duressCodes().addDecoyCredential(kidSession, {}, "pin", "Kid · decoy PIN",
                                                                  crypto::PasswordSecret{"5555"}));
             runTask(repository->duressCodes().addDeleteAllCredential("pin", "Master · delete-all PIN",
@@ -53,9 +84,9 @@
         }
         identity = runTask(container.future(deviceIdentityProvider));
         std::filesystem::create_directories(media);
-        std::ofstream(media / "0123abcd.bin") << "sealed bytes";
-        std::ofstream(support / "theme_bg_1765756800000.img") << "photo bytes";
-        std::ofstream(support / "keep-me.txt") << "not ours";
+        writeFile(media / "0123abcd.bin", "sealed bytes");
+        writeFile(support / "theme_bg_1765756800000.img", "photo bytes");
+        writeFile(support / "keep-me.txt", "not ours");
         unlock(kMaster);
     }
 
@@ -114,7 +145,8 @@
     fill();
     markDatabaseFile();
     ASSERT_TRUE(databaseFileMarked());
-    EXPECT_EQ(reset(kMaster).outcome, FactoryResetOutcome::reset);
+    const FactoryResetReply reply = reset(kMaster);
+    EXPECT_EQ(reply.outcome, FactoryResetOutcome::reset) << describe(reply);
     // The vault file went: whatever is there now is a new, empty database.
     EXPECT_FALSE(databaseFileMarked());
     EXPECT_FALSE(vaultExists());
@@ -141,8 +173,8 @@
     ASSERT_NE(desktop.search().find(item), std::string::npos) << desktop.search();
 
     const FactoryResetReply reply = reset(kMaster);
-    EXPECT_EQ(reply.outcome, FactoryResetOutcome::reset);
-    EXPECT_TRUE(reply.leftBehind.empty());
+    EXPECT_EQ(reply.outcome, FactoryResetOutcome::reset) << describe(reply);
+    EXPECT_TRUE(reply.leftBehind.empty()) << describe(reply);
     WidgetDriver::pump(std::chrono::milliseconds(50));
     EXPECT_EQ(desktop.search().find(item), std::string::npos) << desktop.search();
     EXPECT_FALSE(std::filesystem::exists(appData.dataHome() / "Ostrel" / "keystore"));
